When one of the `move_round` tests fails, the output often does not say why. Some checks report only that a result was true or false, so the returned order status or the failure's detail is lost. Statuses are not shown by name, and the stored order has to be looked up separately. Make a failing check on a move show what the move answered and, where the order is reloaded afterwards, which order status, round statuses and events are stored. For the two racing terminals, show both answers and the attempt number. What the tests check must stay as it is.

These tests compare two things: what `move_round` answers and what the database holds afterwards. When they disagree, I need both sides to find the fault. At present several checks give me neither, so the first step after a failure would be to add temporary output and run the test again. That is especially bad for the test with two racing threads, because its failure may not come back on the next run.

The clearest gap is a bare `ASSERT_TRUE` around a call to `move_round`. The test that records the move does this, and so does the first move in the test where another terminal has already completed round 1. The result is a temporary inside the assertion, so GoogleTest can only say that the expression was false. `Failure` has a `message()` that would explain it, but by then nothing holds the result.

The opposite case has the same problem. `ASSERT_FALSE(refused)` and `ASSERT_FALSE(late)` say nothing about the order that came back if a cancelled order were moved after all. The checks on `refused.error().field` and `refused.error().code` have a subtler weakness. An internal failure leaves both strings empty and puts its cause in `detail`, so the output would show an empty string where `order` was expected, and the real reason would be missing.

The status values themselves are also hard to read. `OrderStatus` is a scoped enumeration, and the models offer `to_string` for it but no stream operator. GoogleTest therefore probably falls back to a number or raw bytes when a status differs. A vector of round statuses printed that way has to be decoded against the enumeration by hand.

I solve this with two small functions in this file. `outcome_text` turns a `Result<models::Order>` into one line: the status of the returned order, or the failure's message with a prefix that separates an internal failure from a refusal. `stored_text` takes an order loaded with details and gives its id, status, round statuses and events. Both use `models::to_string`, so the names match the stored strings that the tests already send as input.

The obvious alternative is a `PrintTo` overload for `OrderStatus`, which GoogleTest would pick up by itself. It would have to live in the `models` namespace to be found, though. If another test file in the same program prints the same type without that overload, the two instantiations of the printer differ, which violates the one-definition rule. It would also do nothing for the results. Comparing strings instead of enumerators would give readable output as well, but it would make the checks depend on `to_string`, so I leave the comparisons on the enumerators.

To attach the text I mostly use `SCOPED_TRACE`. In the table test, one trace placed after the reload covers the remaining checks of that case, and it ends with the loop iteration, so no case carries the answer of the one before it. The trace text is built even when everything passes. That is cheap there, because the result and the reloaded order already exist.

The test with the cancelled orders needs more care, since it makes two moves in one function scope. A trace for `refused` would still be active during the checks on `late`, and the output would show an answer that has nothing to do with them. I therefore stream `outcome_text(refused)` into the three checks on the first move and open a trace only once `late` exists. In that trace, and in the one for the second move on `seen`, the order has to be loaded once more. That is only a read, so it does not disturb what the later checks see.

Take the test that places an order with rounds `{kCompleted, kNew}` and names no round. Suppose the move is wrongly refused with `STATUS_CHANGED` on `status`. The present assertion reports only that the call evaluated to false, while the new one adds `refused: status: STATUS_CHANGED`. If the move succeeds but a later check on the event fails, the trace for an order with id 1 reads `stored: order 1 is preparing, rounds: completed preparing, events (1): [status_changed round 2 from new to preparing by`, followed by the actor's name and a closing bracket. A wrong round number or a second event would be obvious there.

For the cancelled order, suppose `move_round` returns an internal failure whose detail is `disk I/O error`. Today the field check compares an empty string with `order` and the code check compares an empty string with `ORDER_CANCELLED`, and neither points to the disk. With `outcome_text(refused)` streamed in, both also say `internal failure: disk I/O error`. If the move went through instead, the assertion would say `moved, the returned order is preparing`.

In the race I build the trace only after both `join` calls, because the result slots must not be read while a thread may still write to them. The trace carries the attempt number, both answers and the stored order. If both terminals won, I would see two `moved` answers next to the event trail, whose actor names tell whose write was stored. `results[0]` and `results[1]` are always safe to describe, since `outcome_text` looks at the status only when the result holds an order.

None of this changes what passes or fails. The conditions and expected values of the checks stay the same; the two calls that sat inside assertions are only kept in a variable first, so that their failure can be described. I see no need for a separate test of the two text functions, because no check depends on their output. What I would confirm by hand is the wording of a failure: temporarily expecting a wrong status in one table case should print the answer and the stored rounds by name.

@@ -32,6 +32,47 @@
 constexpr OrderStatus kPreparing = OrderStatus::preparing;
 constexpr OrderStatus kReady = OrderStatus::ready;
 constexpr OrderStatus kCompleted = OrderStatus::completed;
+
+// The two texts below are for failure messages only; no check compares them. They name what a
+// failed check leaves out: what the move answered and what the database holds.
+
+// What a move answered: the status of the returned order, or why there is none. An internal failure
+// has neither field nor code, so its detail is the only hint at the cause.
+std::string outcome_text(const Result<models::Order>& outcome) {
+    if (outcome) {
+        return "moved, the returned order is " + std::string(models::to_string(outcome->status));
+    }
+    const Failure failure = outcome.error();
+    const bool internal = failure.kind == Failure::Kind::internal;
+    return (internal ? "internal failure: " : "refused: ") + failure.message();
+}
+
+// An order loaded with details: its status, the statuses from round 1 up and its events.
+std::string stored_text(const models::Order& order) {
+    std::string text = "order " + std::to_string(order.id) + " is ";
+    text += models::to_string(order.status);
+    text += ", rounds:";
+    for (const auto& round : *order.rounds) {
+        text += ' ';
+        text += models::to_string(round.status);
+    }
+    text += ", events (" + std::to_string(order.events->size()) + "):";
+    for (const auto& event : *order.events) {
+        text += " [";
+        text += models::to_string(event.type);
+        if (event.round) text += " round " + std::to_string(*event.round);
+        if (event.from_status) {
+            text += " from ";
+            text += models::to_string(*event.from_status);
+        }
+        if (event.to_status) {
+            text += " to ";
+            text += models::to_string(*event.to_status);
+        }
+        text += " by " + event.actor_name + "]";
+    }
+    return text;
+}
 
 class MoveRoundTest : public order_change_fixture::OrderChangeTest {
   protected:
@@ -146,6 +187,8 @@
         auto moved =
             move_round(*database_, listeners(), order, {c.to, c.expected_status, c.round}, "Budi");
         const models::Order after = load(order.id);
+        // Printed with every check below that fails for this case, and gone with the iteration.
+        SCOPED_TRACE(outcome_text(moved) + "; stored: " + stored_text(after));
         if (c.refused_code == nullptr) {
             // An ASSERT, because the next line reads the order inside the result, which a failure
             // does not have.
@@ -183,10 +226,12 @@
 // name that round, not the missing input.
 TEST_F(MoveRoundTest, RecordsTheMoveAndAnnouncesItToEveryoneButTheMover) {
     const models::Order order = place({kCompleted, kNew});
-    ASSERT_TRUE(
-        move_round(*database_, listeners(), order, {"preparing", "new", std::nullopt}, "Budi"));
+    auto moved =
+        move_round(*database_, listeners(), order, {"preparing", "new", std::nullopt}, "Budi");
+    ASSERT_TRUE(moved) << outcome_text(moved);
 
     const models::Order after = load(order.id);
+    SCOPED_TRACE("stored: " + stored_text(after));
     ASSERT_EQ(after.events->size(), 1u);
     const models::OrderEvent& event = after.events->front();
     EXPECT_EQ(event.type, models::OrderEventType::status_changed);
@@ -218,16 +263,19 @@
     // cancellation.
     auto refused =
         move_round(*database_, listeners(), load(cancelled.id), {"preparing", "new", 1}, "Budi");
-    ASSERT_FALSE(refused);
+    // Streamed into each check and not traced: a trace would last into the second half, whose
+    // checks are about another move.
+    ASSERT_FALSE(refused) << outcome_text(refused);
     // Reported on `order`, unlike the other refusals, because no choice of status would help.
-    EXPECT_EQ(refused.error().field, "order");
-    EXPECT_EQ(refused.error().code, "ORDER_CANCELLED");
+    EXPECT_EQ(refused.error().field, "order") << outcome_text(refused);
+    EXPECT_EQ(refused.error().code, "ORDER_CANCELLED") << outcome_text(refused);
 
     // Read while open, cancelled before the move: the round move is rolled back and the order
     // stays cancelled rather than being reopened.
     const models::Order seen = place({kNew});
     exec("UPDATE orders SET status = 'cancelled' WHERE id = " + std::to_string(seen.id));
     auto late = move_round(*database_, listeners(), seen, {"preparing", "new", 1}, "Budi");
+    SCOPED_TRACE(outcome_text(late) + "; stored: " + stored_text(load(seen.id)));
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().code, "ORDER_CANCELLED");
     EXPECT_EQ(load(seen.id).status, OrderStatus::cancelled);
@@ -240,10 +288,12 @@
 TEST_F(MoveRoundTest, TheOrderStatusCountsRoundsMovedByOthersMeanwhile) {
     // The screen saw both rounds ready; another terminal completed round 1 since.
     const models::Order seen = place({kReady, kReady});
-    ASSERT_TRUE(move_round(*database_, listeners(), seen, {"completed", "ready", 1}, "Ani"));
+    auto earlier = move_round(*database_, listeners(), seen, {"completed", "ready", 1}, "Ani");
+    ASSERT_TRUE(earlier) << outcome_text(earlier);
     // `seen` still has round 1 as ready. Working from it would give {ready, completed} and a ready
     // order; the stored rounds are {completed, completed}, so the order must be completed.
     auto moved = move_round(*database_, listeners(), seen, {"completed", "ready", 2}, "Budi");
+    SCOPED_TRACE(outcome_text(moved) + "; stored: " + stored_text(load(seen.id)));
     ASSERT_TRUE(moved) << moved.error().message();
     EXPECT_EQ(moved->status, kCompleted);
     EXPECT_TRUE(moved->completed_at.has_value());
@@ -278,6 +328,12 @@
         first.join();
         second.join();
 
+        // A lost race may not show again on the next run, so a failure has to tell everything at
+        // once: both answers, and whose move the stored events name.
+        SCOPED_TRACE("attempt " + std::to_string(attempt) +
+                     "; first terminal: " + outcome_text(results[0]) +
+                     "; second terminal: " + outcome_text(results[1]) +
+                     "; stored: " + stored_text(load(order.id)));
         int succeeded = 0;
         for (const auto& result : results) {
             if (result) {
